The Windows report tests do not properly check the file that a save produces. The shared save check looks at the exit status and the printed "Report saved to:" line but never opens the report. A save that prints the right path and leaves an earlier report untouched would therefore pass. For the Greek and Cyrillic folder, and when no folder is given, the report only has to exist. In these cases the tests should confirm that a real report was written with CRLF line ends. Where a report is already there, they should confirm it was replaced, including beside the program.

`ExpectSaved` runs the program with `--save`, asserts status 0 and compares standard output with the expected path. It stops there, so it trusts the program's own statement that the report was saved. That statement and the file are separate results, and the file is the one the operator needs.

The drive-letter test partly makes up for this by reading the report itself, but it does so once, after two saves into the same `station` folder. If the second save printed its line and wrote nothing, the file from the first save would still be there, with CRLF line ends and the word "Missing", and both checks would pass. The comment says the file comes from the second save, yet nothing in those lines proves it. Any save made after that read gets only the status and output checks.

The other two places are weaker still, because they use `fs::exists`. An empty or cut-off file satisfies that. The Greek and Cyrillic folder is where this matters most: the printed name cannot show those letters, so the file is the main evidence that the program handled the path correctly.

I want one definition of a good report, so I put it in a fixture helper, `ExpectWholeReport`. It reads the file, requires `EveryLineEndsInCrLf` and looks for "Missing". These are the same two conditions that the drive-letter test already applies to a report of this day, so I am not assuming anything new about the text. No separate existence check is needed: `test::ReadFile` returns empty text for a file it cannot read, and `EveryLineEndsInCrLf` rejects empty text. I print the saved text on failure but not the folder, because streaming an `fs::path` with Greek letters converts it to the ANSI code page and could throw on Windows.

Reading the file after each save is not enough when a good report is already there, so the earlier content has to be recognisable. Deleting the old report first would be simple, but then repeated saves in one folder would no longer exercise replacement, which the drive-letter test does today. Comparing file times would depend on clock resolution. Instead, `LeaveOldReport` writes `old report` with a CRLF ending, and `ExpectSaved` calls it only if a report already exists. The first save in a folder still creates the file, and later ones must replace it.

Take a folder `C:\x` that already holds a good report, and suppose a faulty program prints `Report saved to: C:\x\2024-01-05-RSS-missing-segments.txt` without writing. Under the present lines `ExpectSaved` passes, and so does a later read of the old file. Under the new lines the file holds `old report\r\n` before the run and still holds it afterwards. The CRLF check accepts that text, but `find("Missing")` returns `npos`, so the test fails. For a report of zero bytes in the Greek and Cyrillic folder, `fs::exists` gives true today, whereas `ExpectWholeReport` reads `""` and fails on its first expectation.

The run without a folder argument deserves both situations too, since a program installed beside its logs will normally find yesterday's or an earlier report of the same day there. I run it twice in a short loop: once with no report in `installed`, and once over the old text. Both passes keep the status assertion and the full-path comparison. I leave the Greek and Cyrillic case at a single save, because its purpose is reading and writing under such a name.

The drive-letter test no longer needs its own read, since both of its first two saves now get the same checks inside `ExpectSaved`. Its comment has to change with that, because the second save now goes over the planted text and not over the first report. If the status assertion in `ExpectSaved` fails, the helper returns before it looks at the file, which keeps the failure output focused on the program's standard error.

@@ -68,9 +68,24 @@
                             const fs::path& program = ReportProgram()) const {
         return test::RunProgram(program, arguments);
     }
+    // Puts a text in the place of the test day's report that no save would write: its line ends
+    // in CRLF, but it lacks the word "Missing", so ExpectWholeReport fails if it is still there.
+    static void LeaveOldReport(const fs::path& folder) {
+        std::ofstream(folder / kReportName, std::ios::binary) << "old report\r\n";
+    }
+    // Checks that `folder` holds a real report of the test day with CRLF line ends.
+    static void ExpectWholeReport(const fs::path& folder) {
+        // A file that is missing or empty reads as "", which EveryLineEndsInCrLf refuses.
+        const std::string saved = test::ReadFile(folder / kReportName);
+        EXPECT_TRUE(EveryLineEndsInCrLf(saved)) << saved;
+        EXPECT_NE(saved.find("Missing"), std::string::npos) << saved;
+    }
     // Saves the report of the test day from `folder` as given on the command line and
-    // checks what the operator is told.
+    // checks what the operator is told and the file that was written.
     void ExpectSaved(const std::wstring& folder) const {
+        // A report from an earlier save is made recognisable, so that it cannot pass for the one
+        // that this run must write over it.
+        if (fs::exists(fs::path(folder) / kReportName)) LeaveOldReport(folder);
         const test::ProcessResult result = Run({folder, L"--day", L"2024-01-05", L"--save"});
         ASSERT_EQ(result.status, 0u) << result.err;
         // The expected path joins the folder and the report name with a backslash unless the
@@ -81,6 +96,7 @@
         // Standard output arrives in the ANSI code page and is turned into UTF-8 before it is
         // compared; the line ends in CRLF.
         EXPECT_EQ(test::Utf8FromAnsi(result.out), "Report saved to: " + test::Utf8(shown) + "\r\n");
+        ExpectWholeReport(folder);
     }
 
     // temp_ is declared before dir_, so it is constructed first; dir_ is initialised from its
@@ -147,12 +163,9 @@
     // The temporary folder must have the "X:\" form, or this test would not exercise drive-letter
     // paths.
     ASSERT_EQ(folder.substr(1, 2), L":\\");
+    // The first save creates the report; each later one finds an old report and must replace it.
     ExpectSaved(folder);
     ExpectSaved(folder + L"\\");
-    // The file read here is the one written by the second save, over the first.
-    const std::string saved = test::ReadFile(station / kReportName);
-    EXPECT_TRUE(EveryLineEndsInCrLf(saved)) << saved;
-    EXPECT_NE(saved.find("Missing"), std::string::npos);
 
     std::wstring forward = folder;
     // The printed path still joins the report name with a backslash, as ExpectSaved builds it.
@@ -198,7 +211,7 @@
     // these letters; only the status and the saved file are checked.
     const test::ProcessResult result = Run({other.wstring(), L"--day", L"2024-01-05", L"--save"});
     EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_TRUE(fs::exists(other / kReportName));
+    ExpectWholeReport(other);
 }
 
 TEST_F(ReportProgramOnWindows, WithoutAFolderTheProgramsOwnFolderIsUsed) {
@@ -207,12 +220,16 @@
     // With no folder argument, the report must go beside the running copy of the program. The full
     // path of that report is what the operator is told.
     fs::copy_file(ReportProgram(), installed / L"gapscope-report.exe");
-    const test::ProcessResult result =
-        Run({L"--day", L"2024-01-05", L"--save"}, installed / L"gapscope-report.exe");
-    ASSERT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(test::Utf8FromAnsi(result.out),
-              "Report saved to: " + test::Utf8((installed / kReportName).wstring()) + "\r\n");
-    EXPECT_TRUE(fs::exists(installed / kReportName));
+    // Saved twice: first where there is no report yet, then over an old one.
+    for (const bool replacing : {false, true}) {
+        if (replacing) LeaveOldReport(installed);
+        const test::ProcessResult result =
+            Run({L"--day", L"2024-01-05", L"--save"}, installed / L"gapscope-report.exe");
+        ASSERT_EQ(result.status, 0u) << result.err;
+        EXPECT_EQ(test::Utf8FromAnsi(result.out),
+                  "Report saved to: " + test::Utf8((installed / kReportName).wstring()) + "\r\n");
+        ExpectWholeReport(installed);
+    }
 }
 
 TEST_F(ReportProgramOnWindows, ThePictureIsPaintedByTheProgramAloneAsPngOrSvg) {
